The kill test counts chips but never looks at the hand itself. A restarted game that forgets a dealt hand, or drops commands the player already gave, can still pass, because the chips add up either way. In the rounds that kill on the deal or on a command, a restart is also killed at the first look at the store if the previous run left that state there, so it hardly gets to play on. Please have these restarts get further before the kill, check that an unsettled dealt hand stays the same hand, and cover a start without a table visit in between.

The loop in NoChipIsLostOrMadeByKillingTheGameAtAnyMoment starts the game, waits for a moment that depends on round % 4, kills it and reads the store. While the hand is not settled, the only thing compared with the previous run is a sum: the wallet plus stake minus paid must equal owned. Once the hand is settled, the test compares the number of reported hands and the chips with the uninterrupted run of the same seed. Nothing compares the stored hand with the one that the killed run left behind.

That leaves a hole, because every run of a round gets the same seed. Suppose a restart threw the dealt hand away, returned the stake and dealt afresh. The sum would still be owned, and the fresh hand would probably come from the same cards and end with the same worth. The test would pass although the player's hand and commands were lost. The journal promises more than this: a dealt hand is dealt again from its own shoe, and its commands are replayed until it stands where it stopped.

The second weakness is in the wait. In modes 1 to 3 the loop reads the store every 200 microseconds and breaks as soon as hand->dealt is true, with a non-empty commands string also required in mode 2. On the first run of a round this is right. On a restart, the store already holds the dealt hand from the previous run, so the condition can be true before the new process has done anything. In modes 1 and 2 the kill then follows at once, and resuming is hardly exercised.

A concrete case shows it. In a mode 2 round, the first run is killed with commands equal to "H". On the next run the first read finds dealt true and commands "H", which is not empty, so the loop breaks and the new process is killed probably while it is still starting. With the new condition, the length 1 is compared with the length 1 that was left, which is not greater, so the wait goes on until the store shows something like "HS" or the process ends.

So the wait has to know what the run started from. I keep a Left named before, which holds what the last run left, and pass it to the wait. Reached then answers whether the store shows the wanted moment. For Commanded it needs more commands than before had. For Dealt it is enough that a hand is dealt when none was dealt before; otherwise it also needs a further command, since that is the first sign in the stored fields I compare that the new run is playing the hand.

I leave the third watched moment, a little after the deal, as it is. There the break on an already dealt hand is useful, because the random sleep of under 20 milliseconds that follows lets the kill land anywhere in the early part of a restart, possibly in the middle of a replay. The moment that sleeps a random part of the run time does not read the store at all, so it needs no change either. Giving the four modes names in an enum makes these differences readable, and the order in the array keeps each round on the moment it has today.

A stricter wait must not make the loop hang. If the stored commands already end with a stand, no further command may ever come. Then the wait ends when Running turns false, because the game has finished the hand and exited, and the loop sees the settled hand and breaks. The limit of 20 seconds stays as the last resort, and the kill on a child that has exited but is not yet reaped is harmless, as it is now.

For the hand itself I add KeepsDealtHand, which takes two Left values. If the earlier one has no dealt hand, there is nothing to keep and it succeeds. Otherwise the later one must still have a dealt hand, with the same table settings, the same shoe, the same stakeAtDeal, and commands that begin with the earlier commands. I do not compare stake and paid, because a double or a split legitimately changes what is on the table, and the chip sum already covers them.

With values: if one run leaves "H" and the next leaves "HH", the check passes, because "HH" starts with "H". If the next run leaves an empty string, today's lines accept it as long as the chips add up, while the new check fails and prints both strings. The check belongs after the branch for a settled hand, since a settled hand has rightly left the table and must not be reported as gone.

I considered restarting with a different seed, so that a reshuffled shoe could not match by accident. But then the settled result could only be compared with the reference if the autoplay's choices never depend on the seed, and that would have to be checked in the game first. Keeping the seed leaves the existing worth comparison valid. The command prefix and the demand that the hand is still dealt catch a forgotten hand without that assumption.

There is one more path that the loop does not take: the game is started after a kill but no hand is played, and only the run after that goes back to play. At the start an undealt stake is returned to the wallet, while a dealt hand must stay. A new test kills a run once its hand is dealt, starts the game with the same five-frame arguments that the statistics test uses, and requires the dealt hand to be kept and handsPlayed to be unchanged. After that it finishes the hand and compares it with Worth.

In that test I take the chips after the short visit as the base for the final comparison. I do not assert that the wallet is untouched by the visit, because whether the start screen ever credits chips still has to be checked, and the test is about the hand. A kill can also arrive too late, after the hand is settled. The test then tries the next seed in a fresh folder, up to 40 seeds, and fails if none leaves a dealt hand. That rests on the same timing as the existing expectation that killedMidHand is above zero.

The repeated conditions on the optional hand move into Left: Dealt returns the dealt record or null, and UnsettledChips holds the sum that is written out in the loop today. The random generator moves from the test body into the fixture with the same starting value, because the shared wait draws from it. The value drawn for a given kill can still differ from today, since restarts now run longer and a round may need fewer of them.

The counter called resumed really counts kills after a command, so I rename it afterCommand and add carriedOn for kills that land after a restarted run has added a command of its own. It is printed but not asserted, since whether a kill lands there depends on timing, just as it does for kills between hands. Every existing assertion stays with its meaning, and std::string::starts_with is safe to use because the project's headers already need C++20.

@@ -2,13 +2,15 @@
 // hands, while dealing, during the player's turn, during settlement) and started again: across
 // all the runs no chip is lost or made. Each round plays one hand with a seed of its own, until
 // it is settled, through as many killed runs as it takes; a run of the same seed in a folder of
-// its own, never interrupted, says what that hand is worth.
+// its own, never interrupted, says what that hand is worth. A dealt hand must also stay the same
+// hand until it is settled: its table, its shoe, its bet and the commands already given.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,10 @@
 
   // Chips the player owns: the wallet and a bet on the table that was never dealt.
   long long Owned() const { return wallet + (hand && !hand->dealt ? hand->stake : 0); }
+  // The same chips while the hand is not settled, dealt or not: its whole stake still counts.
+  long long UnsettledChips() const { return wallet + (hand ? hand->stake - hand->paid : 0); }
+  // The dealt hand that waits to be finished; null when there is none.
+  const VelHandRecord* Dealt() const { return hand && hand->dealt ? &*hand : nullptr; }
 };
 
 std::optional<Left> ReadStore(const fs::path& folder) {
@@ -113,6 +119,49 @@
   return status;
 }
 
+// When a run is killed.
+enum class KillMoment {
+  AnyTime,    // at a random moment of the run
+  Dealt,      // once the hand is dealt
+  Commanded,  // once the player has given a command
+  AfterDeal,  // a little after the deal
+};
+constexpr std::array kKillMoments{KillMoment::AnyTime, KillMoment::Dealt, KillMoment::Commanded,
+                                  KillMoment::AfterDeal};
+
+// The store shows the moment for a run that started on `before`. A hand dealt by an earlier run
+// is in the store before the new one has done anything, so only a further command shows that
+// the new run plays it. AfterDeal takes such a hand at once: its random delay then falls into
+// the start of the run, where the hand is dealt again.
+bool Reached(KillMoment moment, const Left& before, const Left& now) {
+  const VelHandRecord* hand = now.Dealt();
+  if (!hand) return false;
+  if (moment == KillMoment::AfterDeal) return true;
+  const VelHandRecord* earlier = before.Dealt();
+  if (hand->commands.size() > (earlier ? earlier->commands.size() : 0)) return true;
+  return moment == KillMoment::Dealt && !earlier;
+}
+
+// A hand that was dealt in `before` and is not settled yet is still the same hand in `after`,
+// at most with more commands.
+::testing::AssertionResult KeepsDealtHand(const Left& before, const Left& after) {
+  const VelHandRecord* was = before.Dealt();
+  if (!was) return ::testing::AssertionSuccess();
+  const VelHandRecord* now = after.Dealt();
+  if (!now) return ::testing::AssertionFailure() << "the dealt hand is gone";
+  if (now->city != was->city || now->minimumBet != was->minimumBet ||
+      now->maximumBet != was->maximumBet || now->decks != was->decks)
+    return ::testing::AssertionFailure() << "the dealt hand moved to another table";
+  if (now->shoe != was->shoe) return ::testing::AssertionFailure() << "the shoe changed";
+  if (now->stakeAtDeal != was->stakeAtDeal)
+    return ::testing::AssertionFailure()
+           << "the bet went from " << was->stakeAtDeal << " to " << now->stakeAtDeal;
+  if (!now->commands.starts_with(was->commands))
+    return ::testing::AssertionFailure()
+           << "the commands went from '" << was->commands << "' to '" << now->commands << "'";
+  return ::testing::AssertionSuccess();
+}
+
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,42 +184,46 @@
     return left ? std::pair(left->Owned() - 5000, left->handsPlayed) : std::pair(0LL, 0);
   }
 
+  // Waits until the game, started on what `before` holds, is at the moment to kill it, or has
+  // ended by itself.
+  void WaitFor(KillMoment moment, const fs::path& folder, const Left& before, pid_t game) {
+    if (moment == KillMoment::AnyTime) {
+      const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % (limit + 1)));
+      return;
+    }
+    const auto giveUp = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < giveUp && Running(game)) {
+      const auto left = ReadStore(folder);
+      if (left && Reached(moment, before, *left)) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (moment == KillMoment::AfterDeal)
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+  }
+
   fs::path root;
   Clock::duration runTime{};
+  std::mt19937 random{20260101};
 };
 
 TEST_F(KillTest, NoChipIsLostOrMadeByKillingTheGameAtAnyMoment) {
   const fs::path played = root / "played";
-  std::mt19937 random(20260101);
-  int killedMidHand = 0, killedBetweenHands = 0, resumed = 0;
+  int killedMidHand = 0, killedBetweenHands = 0, afterCommand = 0, carriedOn = 0;
   long long owned = 5000;
   for (int round = 0; round < 16; ++round) {
     const int seed = 4000 + round;
     SCOPED_TRACE("seed " + std::to_string(seed));
     const auto [worth, reports] = Worth(seed);
-    const int handsBefore = ReadStore(played).value_or(Left{}).handsPlayed;
+    Left before = ReadStore(played).value_or(Left{});  // what the last run left
+    const int handsBefore = before.handsPlayed;
     for (int run = 0;; ++run) {
       ASSERT_LT(run, 12) << "the hand never got settled";
       const pid_t game = StartGame(played, seed);
       const bool lastRun = run >= 3;
       if (!lastRun) {
-        // A quarter of the rounds kill at any moment of the run; the others watch the store
-        // and kill once the hand is dealt, once the player has given a command, or a little
-        // after the deal.
-        const int mode = round % 4;
-        if (mode == 0) {
-          const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
-          std::this_thread::sleep_for(std::chrono::microseconds(random() % (limit + 1)));
-        } else {
-          const auto giveUp = Clock::now() + std::chrono::seconds(20);
-          while (Clock::now() < giveUp && Running(game)) {
-            const auto left = ReadStore(played);
-            const auto* hand = left && left->hand ? &*left->hand : nullptr;
-            if (hand && hand->dealt && (mode != 2 || !hand->commands.empty())) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-          }
-          if (mode == 3) std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        }
+        // The rounds take the moments in turn, a quarter of them each.
+        WaitFor(kKillMoments[round % kKillMoments.size()], played, before, game);
         kill(game, SIGKILL);
       }
       const int status = Wait(game);
@@ -182,9 +235,10 @@
       if (left->hasHand) {
         ASSERT_TRUE(left->hand) << "the hand on the table is unreadable";
       }
-      if (left->hand && left->hand->dealt) {
+      if (const VelHandRecord* hand = left->Dealt()) {
         ++killedMidHand;
-        if (!left->hand->commands.empty()) ++resumed;
+        if (!hand->commands.empty()) ++afterCommand;
+        if (before.Dealt() && Reached(KillMoment::Commanded, before, *left)) ++carriedOn;
       } else if (WIFSIGNALED(status)) {
         ++killedBetweenHands;
       }
@@ -194,15 +248,52 @@
         owned = left->Owned();
         break;
       }
-      EXPECT_EQ(left->wallet + (left->hand ? left->hand->stake - left->hand->paid : 0), owned)
+      EXPECT_EQ(left->UnsettledChips(), owned)
           << "chips lost or made while the hand was not settled";
+      EXPECT_TRUE(KeepsDealtHand(before, *left)) << "in run " << run;
+      before = *left;
     }
   }
-  std::printf("kills: %d during a dealt hand (%d after a command), %d with no hand dealt\n",
-              killedMidHand, resumed, killedBetweenHands);
+  std::printf(
+      "kills: %d during a dealt hand (%d after a command, %d after a restarted run gave one), "
+      "%d with no hand dealt\n",
+      killedMidHand, afterCommand, carriedOn, killedBetweenHands);
   // Kills between hands depend on timing; every round starts on the bet the last run left
   // prepared, so a stake that was never dealt comes back in each of them anyway.
   EXPECT_GT(killedMidHand, 0);
+}
+
+// The game started after the kill, but no hand played: the dealt hand waits for the next run
+// that plays, and is then worth what it would have been without the interruption.
+TEST_F(KillTest, ADealtHandOutlivesAVisitThatPlaysNoHand) {
+  for (int seed = 5000; seed < 5040; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const fs::path folder = root / ("visit-" + std::to_string(seed));
+    const pid_t game = StartGame(folder, seed);
+    WaitFor(KillMoment::Dealt, folder, Left{}, game);
+    kill(game, SIGKILL);
+    Wait(game);
+    const auto left = ReadStore(folder);
+    ASSERT_TRUE(left);
+    if (!left->Dealt()) continue;  // settled before the kill arrived: try another hand
+
+    const int visit = Wait(StartGame(folder, {"--headless", "--frames", "5"}));
+    ASSERT_TRUE(WIFEXITED(visit) && WEXITSTATUS(visit) == 0);
+    const auto visited = ReadStore(folder);
+    ASSERT_TRUE(visited);
+    ASSERT_TRUE(KeepsDealtHand(*left, *visited));
+    EXPECT_EQ(visited->handsPlayed, left->handsPlayed);
+
+    const auto [worth, reports] = Worth(seed);
+    const int finish = Wait(StartGame(folder, seed));
+    ASSERT_TRUE(WIFEXITED(finish) && WEXITSTATUS(finish) == 0);
+    const auto settled = ReadStore(folder);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->handsPlayed, visited->handsPlayed + reports);
+    EXPECT_EQ(settled->Owned(), visited->UnsettledChips() + worth) << "chips lost or made";
+    return;
+  }
+  FAIL() << "no kill arrived during a dealt hand";
 }
 
 // A visit without a hand still loads (and for a new player stores) the statistics.
